The table that connects the console commands to the rest of the game depends on the order of its 22 entries. Many fields have the same type, so two swapped lines still compile and a command silently runs the wrong function. A further 14 hand-written forwarding functions repeat the same names and leave another place for a mix-up. Make each pairing of field and function explicit, so that line order no longer matters, and get rid of the repeated forwarders. Commands, help texts, listing order and the ability to put fakes in the table must stay as they are.

RealGameCommandServices is an aggregate initialised from a plain list of 22 function addresses. Nothing in that list says which field an entry fills; only its position does. The comment above the list admits the consequence: many fields are of type void (*)(), so two swapped lines compile and the wrong command runs. That is a warning to the reader where the code could simply state the pairing.

The last lines of the list show how easily this goes wrong. DetailLevels_SetMax is the nineteenth entry and DetailLevels_SetMin the twentieth, and both are functions without arguments. If somebody sorts or moves those two lines, DETAIL_LEVEL_MAX lowers every detail setting and DETAIL_LEVEL_MIN raises them. The same holds for Music_InitIfNeeded and Music_Stop, entries 13 and 14, where a swap would make stopping the music do something quite different.

The second weak spot is the block of forwarders below the table. There are 14 of them, and each does nothing but call one field of GameCommandCalls. Each of those names is therefore written in the forwarder's own name, in its body and again at the registration. A forwarder that calls the neighbouring field by mistake compiles just as quietly as a swapped table entry.

The forwarders cannot simply go, because their comment gives a good reason for them. If registration stored the pointer held by the table, a command would be fixed to that target, and a fake put into the table later would never be reached. So whatever replaces them has to read GameCommandCalls at the moment the command runs, and not when it is registered.

For the table, the shortest notation would be designated initialisers, with the field name in front of each address. They are standard only from C++20. The headers this code includes use static_assert without a message, which points to C++17, and I see no reason to assume anything newer. Relying on a compiler extension for this would be a poor trade.

A constexpr function gives the same clarity within C++17. BindRealServices starts from an empty GameCommandServices, assigns each function to its field by name and returns the result. RealGameCommandServices becomes a constexpr object initialised from it. The table is then guaranteed to be built at compile time, so no start-up code can run before it is filled, and the copy in GameCommandCalls can still be restored from it.

With named assignments the order of the lines carries no meaning. If the lines for DetailLevelsSetMax and DetailLevelsSetMin change places, the table is identical, because each line still names its own field. A wrong pairing can still be written, since the types match, but the field and the function then stand next to each other on one line, where the mistake is easy to see in review.

Named assignment has one drawback: a field that nobody assigns stays null and the compiler says nothing. The positional list has the same hole at its end, since a missing last entry is also null. I want some protection here, so a static_assert checks that the struct is exactly 22 function pointers in size. If the header gains or loses a field, this code stops compiling until somebody looks at the bindings. It does not detect an assignment that is deleted while the struct stays as it is, and I do not claim that it does.

For the forwarders I use a template whose parameter is a pointer to a member of the table. CallService takes a field of type void (*)(), and its body reads that field from GameCommandCalls and calls it. CallServiceWithInt does the same for the fields that take an int, which only MARINEBOT and VORROBOT need. Every instantiation is an ordinary function with the signature that the registration functions already accept, so the console symbols need no change.

I considered one variadic template with an auto parameter, which would cover both signatures. It would lean on deducing the argument types from the target of the function pointer, which is harder to read and gives worse messages when something does not fit. Two short templates with exact parameter types are clearer, and using a field with the wrong signature is a compile error at the registration line. The alias Services only keeps those lines at a readable length.

Take OZRAKBOT as typed by a player. At present the command holds CallOzrakBot, which calls GameCommandCalls.CreateOzrakBot, filled by the fourth entry of the list, Console_CreateOzrakBot. Afterwards the command holds CallService for CreateOzrakBot, which reads the same field, assigned by name from the same function. For VORROBOT 3 the callback receives 3 in both versions and passes it on to CreateVorrakBot, which is Console_CreateVorrakBot unless a test has replaced it.

The late lookup survives as well. A member pointer records which field to read, not what the field holds, so the template argument fixes only the choice of service. If a test registers the commands first and then sets GameCommandCalls.CreateWardenBot to a fake, WARDENBOT reaches the fake. After GameCommands_ResetServices the same command reaches Console_CreateWardenBot again, without being registered a second time.

The registration calls must otherwise keep their exact content. Names, help texts, cheat flags and order stay as they are, because the header promises 28 commands in their listing order and the console lists symbols in creation order. Only the callback argument changes in the 14 calls that used a forwarder. Commands such as SHOW_SCORE, which have a handler declared in the header, keep that handler, since it is part of the public interface.

A test should pin down two things. The first is that each of the 14 commands reaches its own service and no other: put a distinct fake in each field, dispatch each command line, and check which fake ran and, for the two numeric commands, with what number. The second is that fakes installed after registration are honoured, which covers the reason for the indirection. Tests already exercise the registration and the reset, and nothing they can rely on changes its name or signature.

@@ -50,51 +50,48 @@
 // Ones in bits 0 to 9: 1 << 10 is 1024, less 1 gives 1023.
 constexpr int32_t ClearedDebugBits = (1 << 10) - 1;
 
-// The entries are matched to the fields of GameCommandServices by position alone. Many fields
-// share the type void (*)(), so two swapped lines would still compile and run the wrong command.
-const GameCommandServices RealGameCommandServices = {
-    &Cmd_GiveAllWeapons,
-    &Player_GimmeCharge,
-    &LightElement_New,
-    &Console_CreateOzrakBot,
-    &Console_CreateMarineBot,
-    &Console_CreateVorrakBot,
-    &Console_CreateVorrozrakBot,
-    &Console_CreateWardenBot,
-    &Console_CreateMekraxBot,
-    &VersionCommand,
-    &NetMsg_AddChat,
-    &Music_IsReady,
-    &Music_InitIfNeeded,
-    &Music_Stop,
-    &Music_PlayTrackOnce,
-    &Music_PlayTrackLooped,
-    &Music_SetVolume,
-    &Multiplayer_IdentifyPlayer,
-    &DetailLevels_SetMax,
-    &DetailLevels_SetMin,
-    &WriteScreenshotBmp,
-    &SaveSlot_ShowSavesLeft,
-};
+// Each function is assigned to its field by name, so the order of the lines carries no meaning.
+// Many fields share the type void (*)(): the compiler would accept a wrong pairing.
+constexpr GameCommandServices BindRealServices() {
+  GameCommandServices services = {};
+  services.GiveAllWeapons = &Cmd_GiveAllWeapons;
+  services.GimmeCharge = &Player_GimmeCharge;
+  services.NewLightElement = &LightElement_New;
+  services.CreateOzrakBot = &Console_CreateOzrakBot;
+  services.CreateMarineBot = &Console_CreateMarineBot;
+  services.CreateVorrakBot = &Console_CreateVorrakBot;
+  services.CreateVorrozrakBot = &Console_CreateVorrozrakBot;
+  services.CreateWardenBot = &Console_CreateWardenBot;
+  services.CreateMekraxBot = &Console_CreateMekraxBot;
+  services.ShowVersion = &VersionCommand;
+  services.AddChat = &NetMsg_AddChat;
+  services.MusicIsReady = &Music_IsReady;
+  services.MusicInitIfNeeded = &Music_InitIfNeeded;
+  services.MusicStop = &Music_Stop;
+  services.MusicPlayTrackOnce = &Music_PlayTrackOnce;
+  services.MusicPlayTrackLooped = &Music_PlayTrackLooped;
+  services.MusicSetVolume = &Music_SetVolume;
+  services.IdentifyPlayer = &Multiplayer_IdentifyPlayer;
+  services.DetailLevelsSetMax = &DetailLevels_SetMax;
+  services.DetailLevelsSetMin = &DetailLevels_SetMin;
+  services.WriteScreenshot = &WriteScreenshotBmp;
+  services.ShowSavesLeft = &SaveSlot_ShowSavesLeft;
+  return services;
+}
+// A field without an assignment would stay null, so a change in the number of fields stops here.
+static_assert(sizeof(GameCommandServices) == 22 * sizeof(void (*)()), "BindRealServices assigns 22 fields");
+
+constexpr GameCommandServices RealGameCommandServices = BindRealServices();
 
 // The commands whose whole work is another part's: reached through the table.
-void CallGiveAllWeapons() { GameCommandCalls.GiveAllWeapons(); }
 // These wrappers look the function up in the table at each call. Registering the table's pointer
 // itself would fix the target at registration, and a fake put into the table later would never be
 // reached.
-void CallGimmeCharge() { GameCommandCalls.GimmeCharge(); }
-void CallOzrakBot() { GameCommandCalls.CreateOzrakBot(); }
-void CallMarineBot(int choice) { GameCommandCalls.CreateMarineBot(choice); }
-void CallVorrakBot(int level) { GameCommandCalls.CreateVorrakBot(level); }
-void CallVorrozrakBot() { GameCommandCalls.CreateVorrozrakBot(); }
-void CallWardenBot() { GameCommandCalls.CreateWardenBot(); }
-void CallMekraxBot() { GameCommandCalls.CreateMekraxBot(); }
-void CallVersion() { GameCommandCalls.ShowVersion(); }
-void CallIdentifyPlayer() { GameCommandCalls.IdentifyPlayer(); }
-void CallDetailMax() { GameCommandCalls.DetailLevelsSetMax(); }
-void CallDetailMin() { GameCommandCalls.DetailLevelsSetMin(); }
-void CallScreenshot() { GameCommandCalls.WriteScreenshot(); }
-void CallSavesLeft() { GameCommandCalls.ShowSavesLeft(); }
+using Services = GameCommandServices;
+template <void (*Services::*Service)()>
+void CallService() { (GameCommandCalls.*Service)(); }
+template <void (*Services::*Service)(int)>
+void CallServiceWithInt(int number) { (GameCommandCalls.*Service)(number); }
 
 // The music source made when missing, the music stopped: the start of a track.
 void PrepareTrack() {
@@ -162,22 +159,26 @@
 void GameCommands_Register() {
   // Bits 10 and up survive, so flags kept there are not lost when the commands are registered.
   DebugFlags &= ~ClearedDebugBits;
-  CreateConsoleCommand_VoidVoid("GIVEALLWEAPONS", "BE CAREFUL WHAT YOU WISH FOR", CallGiveAllWeapons, 1);
+  CreateConsoleCommand_VoidVoid("GIVEALLWEAPONS", "BE CAREFUL WHAT YOU WISH FOR",
+                                CallService<&Services::GiveAllWeapons>, 1);
   CreateConsoleCommand_VoidVoid("SHOWFPS", "DISPLAY THE FRAMERATE", Cmd_ShowFps, 1);
   CreateConsoleCommand_VoidVoid("SHOWPOLYCOUNT",
                                 "DISPLAY NUMBER OF LANDSCAPE POLYS, AND NUMBER OF POLYS ACTUALLY RENDERED",
                                 Cmd_ShowPolyCount, 1);
   CreateConsoleCommand_VoidVoid("LIGHT", "CREATE A LIGHT", Cmd_Light, 1);
-  CreateConsoleCommand_VoidVoid("GIMME_CHARGE", "GRANTS FULL FIELD CHARGE", CallGimmeCharge, 1);
-  CreateConsoleCommand_VoidVoid("OZRAKBOT", "CREATES OZRAK BOT. SAME AS ANY OTHER OZRAK.", CallOzrakBot, 1);
+  CreateConsoleCommand_VoidVoid("GIMME_CHARGE", "GRANTS FULL FIELD CHARGE", CallService<&Services::GimmeCharge>, 1);
+  CreateConsoleCommand_VoidVoid("OZRAKBOT", "CREATES OZRAK BOT. SAME AS ANY OTHER OZRAK.",
+                                CallService<&Services::CreateOzrakBot>, 1);
   // Typed without a number, the command passes 0, which is what ConsoleText_ReadInt gives for an
   // empty argument.
-  CreateConsoleCommand_VoidInt("MARINEBOT", "CREATES MARINE BOT. SAME AS A GENERATED MARINE.", CallMarineBot, 1);
-  CreateConsoleCommand_VoidInt("VORROBOT", "CREATES VORRAK BOT.", CallVorrakBot, 1);
-  CreateConsoleCommand_VoidVoid("VORROZRAKBOT", "CREATES VORRAK OZRAK BOT.", CallVorrozrakBot, 1);
-  CreateConsoleCommand_VoidVoid("WARDENBOT", "CREATES WARDEN GUARD BOT.", CallWardenBot, 1);
-  CreateConsoleCommand_VoidVoid("MEKRAX", "THEY'RE ALL BOTS ANYWAY...", CallMekraxBot, 1);
-  CreateConsoleCommand_VoidVoid("VERSION", "", CallVersion, 0);
+  CreateConsoleCommand_VoidInt("MARINEBOT", "CREATES MARINE BOT. SAME AS A GENERATED MARINE.",
+                               CallServiceWithInt<&Services::CreateMarineBot>, 1);
+  CreateConsoleCommand_VoidInt("VORROBOT", "CREATES VORRAK BOT.", CallServiceWithInt<&Services::CreateVorrakBot>, 1);
+  CreateConsoleCommand_VoidVoid("VORROZRAKBOT", "CREATES VORRAK OZRAK BOT.",
+                                CallService<&Services::CreateVorrozrakBot>, 1);
+  CreateConsoleCommand_VoidVoid("WARDENBOT", "CREATES WARDEN GUARD BOT.", CallService<&Services::CreateWardenBot>, 1);
+  CreateConsoleCommand_VoidVoid("MEKRAX", "THEY'RE ALL BOTS ANYWAY...", CallService<&Services::CreateMekraxBot>, 1);
+  CreateConsoleCommand_VoidVoid("VERSION", "", CallService<&Services::ShowVersion>, 0);
   // The handler gets the rest of the line as typed, blanks included: SAY HELLO ALL passes HELLO
   // ALL.
   CreateConsoleCommand_VoidCharP("SAY", "BROADCAST MESSAGE", Cmd_Say, 0);
@@ -187,16 +188,17 @@
   CreateConsoleCommand_VoidInt("CDPLAY", "SELECT A TRACK TO PLAY", Cmd_CdPlay, 0);
   CreateConsoleCommand_VoidInt("CDPLAYLOOP", "SELECT A TRACK TO PLAY LOOPED", Cmd_CdPlayLoop, 0);
   CreateConsoleCommand_VoidInt("CDVOLUME", "SELECT SOUND LEVEL 0 TO 127", Cmd_CdVolume, 0);
-  CreateConsoleCommand_VoidVoid("ID_PLAYER", "Get name of player nearest centre of screen", CallIdentifyPlayer, 0);
+  CreateConsoleCommand_VoidVoid("ID_PLAYER", "Get name of player nearest centre of screen",
+                                CallService<&Services::IdentifyPlayer>, 0);
   CreateConsoleCommand_VoidVoid("SHOW_SCORE", "Show frag table", Cmd_ShowScore, 0);
-  CreateConsoleCommand_VoidVoid("DETAIL_LEVEL_MAX", "", CallDetailMax, 0);
-  CreateConsoleCommand_VoidVoid("DETAIL_LEVEL_MIN", "", CallDetailMin, 0);
-  CreateConsoleCommand_VoidVoid("SCREENSHOT", "", CallScreenshot, 0);
+  CreateConsoleCommand_VoidVoid("DETAIL_LEVEL_MAX", "", CallService<&Services::DetailLevelsSetMax>, 0);
+  CreateConsoleCommand_VoidVoid("DETAIL_LEVEL_MIN", "", CallService<&Services::DetailLevelsSetMin>, 0);
+  CreateConsoleCommand_VoidVoid("SCREENSHOT", "", CallService<&Services::WriteScreenshot>, 0);
   CreateConsoleCommand_VoidVoid("QUICKSAVE", "", Cmd_QuickSave, 0);
   CreateConsoleCommand_VoidVoid("QUICKLOAD", "", Cmd_QuickLoad, 0);
   CreateConsoleCommand_VoidInt("SAVE", "Save game to slot 1-8", Cmd_Save, 0);
   CreateConsoleCommand_VoidInt("LOAD", "Load game from slot 1-8", Cmd_Load, 0);
-  CreateConsoleCommand_VoidVoid("SAVESLEFT", "", CallSavesLeft, 0);
+  CreateConsoleCommand_VoidVoid("SAVESLEFT", "", CallService<&Services::ShowSavesLeft>, 0);
 }
 
 // --------------------------------------------------------------- handlers
